`Spreads::SetSize` is documented to return true when a page's size changed the pairing. Today it returns true whenever the page starts or stops standing alone, even if every spread stays as it was. The last page of a book that already has no partner is one such case: learning that it is wide moves nothing, yet the caller is told to react. Please make the answer true only when some spread really differs, and false otherwise. Sizes arrive page by page, so the more exact answer must not walk a long book again for each ordinary tall page.

`SetSize` stores the size, reads `Alone(page)`, hands the shape to `SetShape`, and returns whether `Alone(page)` gives a different answer afterwards. The contract in the header is about the pairing: true when the size changed it. Standing alone is a cause of a changed pairing, but it is not the same thing. A page can be without a partner simply because nothing is left to pair it with, and turning wide then changes its shape without changing any spread.

Four pages show this, with the first page alone and the shift off. The spreads are page 0, pages 1 and 2, and page 3 on its own. When `SetSize(3, wxSize(1600, 1200))` arrives, `Alone(3)` goes from false to true, so the present code returns true. The spreads afterwards are still page 0, pages 1 and 2, and page 3. The same false alarm happens for a page whose would-be partner is a wide page right after it. `PageEngine.cpp` acts on this result, so a wrong true probably costs it a needless notification or rebuild.

The direct remedy is to compare spreads instead of the `Alone` answers. Comparing the spreads of the whole book would be correct but wasteful, so I want to know which ones can differ. The shape of a page has no effect on how earlier pages pair among themselves, because runs are built from the front. An earlier page can only gain or lose this page as its partner, and that shows in the spread that holds this page. Later pages can be affected because their run may start somewhere else.

For the later pages, the spread that holds the next page is enough. If the next page stands alone by its own shape, everything behind it starts afresh in either case. Otherwise, if its spread is the same before and after, the pairs behind it fall in the same places, or the run ends there. So two spreads taken before `SetShape` and the same two taken after it decide the question.

Both comparisons are needed. Take six pages with the shift on: page 0, page 1, pages 2 and 3, pages 4 and 5. If page 1 turns out wide, its own spread stays at one page, but the run now starts at page 2 and the shift leaves page 2 alone, so page 2 moves from a pair to a single. Looking only at page 1 would miss that. With the shift off and page 3 of six turning wide, the spread of page 3 shrinks from pages 3 and 4 to page 3 alone, and both the present and the new code return true.

At the end of the book `page + 1` is not a valid page, but `SpreadOf` is documented to clamp its argument to the pages. Asking for the page after the last one therefore gives the last page's spread, and the second comparison repeats the first. No separate bounds check is needed, since `SetSize` has already rejected pages outside the book.

The cost needs attention, because asking for spreads brings in `RunStart`. Today `SetShape` clears `runStarts` on every stored change, including `Unknown` to `Tall`, and `RunStart` then refills an entry for every page. Calling `SpreadOf` inside `SetSize` on top of that would walk the whole book for each size that arrives. `Unknown` and `Tall` give the same answer from `Alone`, so clearing the cache for that step is unnecessary.

I therefore let `SetShape` touch the cache only when `Alone(page)` changes. Even then, the entry for a page depends only on the pages before it, so the entries up to and including the changed page remain right and only the later ones are dropped. `RunStart` must then accept a cache that is partly filled, so it appends entries until it reaches the page it was asked for. The test for a size mismatch with `shapes` goes away, because a shorter cache is now a normal state.

Returning false early when `Alone` is unchanged and computing the rest only otherwise would be an alternative, but the old spreads must be read before the shape is stored, so it would have to predict the new answer and know about the double mark as well. With the cache kept, the plain comparison is cheap enough. `SetShape` still returns true for any stored change of shape, which `MainFrame.cpp` uses for its own bookkeeping, and a non-empty size for a page in the book is still stored whatever `SetSize` returns.

Tests should pin down the four-page case as false, the six-page case with page 3 wide as true, and the shifted case with page 1 wide as true. A broader check would set sizes in varied orders, compare every page's spread before and after each call, and require `SetSize` to agree with that comparison. It would also exercise the shortened cache, provided the spreads are checked against a freshly built `Spreads` with the same shapes. It still has to be checked that no existing caller reads the result as "this page became wide".

@@ -2,8 +2,10 @@
  * Keeps a shape and a size for each page and works out the pairing on demand, without a stored
  * list of spreads. SetSize and SetShape record what becomes known, Alone says which pages break
  * the pairing, and SpreadOf pairs by distance from the start of the run that RunStart gives. Next
- * and Previous ask SpreadOf for the page just outside the spread. The run starts are a cache,
- * emptied whenever a shape changes.
+ * and Previous ask SpreadOf for the page just outside the spread. SetSize compares the spreads
+ * around the page before and after its shape is stored, to tell whether the pairing changed. The
+ * run starts are a cache, filled as far as the page asked for and cut back behind a page that
+ * starts or stops standing alone.
  */
 #include "Spreads.h"
 
@@ -24,10 +26,16 @@
     if (page < 0 || page >= GetCount() || size.x <= 0 || size.y <= 0)
         return false;
     sizes[size_t(page)] = size;
-    // Read before the shape is stored. Unknown to Tall gives false, since both pair alike.
-    const bool wasAlone = Alone(page);
+    // Read before the shape is stored. Two spreads tell whether any spread changed: pages before
+    // this one can only gain or lose it as a partner, which shows in its own spread, and when the
+    // next page's spread stays the same, so do all those behind it. Past the last page SpreadOf
+    // clamps, and the second comparison repeats the first.
+    // Of four pages, the first alone, page 3 has no partner: turning wide changes nothing. Of six
+    // with the shift on, page 1 is single either way, but turning wide it parts pages 2 and 3.
+    const SSpread own = SpreadOf(page);
+    const SSpread following = SpreadOf(page + 1);
     SetShape(page, ShapeOf(size));
-    return Alone(page) != wasAlone;
+    return SpreadOf(page) != own || SpreadOf(page + 1) != following;
 }
 
 wxSize Spreads::GetSize(int page) const
@@ -44,8 +52,14 @@
     // again.
     if (known == shape || known == PageShape::Double)
         return false;
+    const bool wasAlone = Alone(page);
     known = shape;
-    runStarts.clear();
+    // Unknown and Tall pair alike, so the sizes of ordinary pages leave the run starts as they are.
+    // Otherwise only the starts of later pages can move: a page's own start depends on the pages
+    // before it.
+    const size_t kept = size_t(page) + 1;
+    if (Alone(page) != wasAlone && runStarts.size() > kept)
+        runStarts.resize(kept);
     return true;
 }
 
@@ -61,6 +75,7 @@
     return page >= 0 && page < GetCount() ? shapes[size_t(page)] : PageShape::Unknown;
 }
 
+// All that the run starts depend on: SetShape keeps them as long as this answer stays the same.
 bool Spreads::Alone(int page) const
 {
     const PageShape shape = shapes[size_t(page)];
@@ -69,12 +84,12 @@
 
 int Spreads::RunStart(int page) const
 {
-    // An emptied cache is refilled in one pass. With six pages, the first alone and page 3 wide,
-    // the starts are 0, 1, 1, 1, 4, 4.
-    if (runStarts.size() != shapes.size()) {
-        runStarts.resize(shapes.size());
-        for (size_t p = 0; p < shapes.size(); ++p)
-            runStarts[p] = p > 0 && !Alone(int(p) - 1) ? runStarts[p - 1] : int(p);
+    // The cache may end before page; it grows from where it ends, each start following from the one
+    // before. With six pages, the first alone and page 3 wide, the starts are 0, 1, 1, 1, 4, 4.
+    while (runStarts.size() <= size_t(page)) {
+        const int p = int(runStarts.size());
+        const int start = p > 0 && !Alone(p - 1) ? runStarts.back() : p;
+        runStarts.push_back(start);
     }
     return runStarts[size_t(page)];
 }
